The capability tests look for their expected lines anywhere in what a run prints. When one run prints several panes, a tolerance limit or capability index that lands under the wrong item still passes. The summary, the capability indices, the normal tolerance limits and the distribution-free limits should each be checked in the pane of their own item. The same goes for the Commentator's sentences and for the run whose specification limits are out of order. Please also cover that options given to the distribution-free limits leave the other three panes unchanged. Keep every value expected today.

The weakness is in how the checks search. `expectLines` takes a string and asks whether each expected line, followed by a line break, occurs somewhere in it. The tests hand it `run.out`, which is everything the run printed. For a run of one item that is nearly as good as looking at the pane. For a run of several items it says only that the line was printed at all.

The normal fit of `Temp` shows the problem best, because a single run prints items 1 to 7 and two of those panes print limits in the same form. The normal tolerance limits give `Upper: 109.366` and `Lower: 46.3986`, and the distribution-free limits give `Upper: 97.0` and `Lower: 56.0`. If the program swapped these pairs between the two panes, each line would still be somewhere in the output, and the present checks would pass.

With the search confined to a pane, the same mistake is caught. The pane of item 5 would hold `Upper: 97.0`, the check for `Upper: 109.366` there would fail, and the failure message would show the text of that pane. The correct output passes under both forms, so the expected values themselves do not have to change.

The test support already provides what is needed. `itemText` returns the text of one item of a run's output, from its heading up to the heading of the next item, and an empty string when the run printed no such item. It is declared in a header that this file already includes, so I need no new include and no parsing of headings here.

I put this in a small helper, `expectPaneLines`, which takes the finished run, the item number and the lines. It extracts the pane, requires it to be non-empty, and passes it to `expectLines`. The matching rule therefore stays in one place. The emptiness check is there for the message: a missing pane is reported once with the whole output, rather than as a series of missing lines printed against an empty string. A `SCOPED_TRACE` names the item in either case.

An alternative is to give `expectLines` an item number with a default that means the whole output. I prefer two functions. A default would let a new check fall back to the wide search without anyone noticing, while two names make the choice plain at each call. Splitting the big run into one run per item would also isolate the panes, but it would start more processes and would no longer test the panes printed together, which is the situation where a mix-up can occur.

The item numbers need a basis, and the tests supply most of it. The Weibull and lognormal runs ask for item 1 alone and expect the distribution, its parameters and, for the Weibull fit, the `USL` line. The run on the tiny data asks for item 2 alone and expects `Cp`, `Cpm`, `K` and an interval for `Cpm`. The runs with a chosen population proportion set options `7:177`, `7:142` and `7:143` and expect distribution-free limits. That leaves item 5 for the limits of the normal fit, because the Commentator run prints items 5, 7 and 8, and 8 is the capability plot.

The chi-square, Shapiro-Wilks and Kolmogorov lines and the nonnormal indices are different. They come from the remaining items of the full run, and I have no equally firm basis for assigning each of them to one number. I keep them in an `expectLines` call on the whole output, with every value they have today. A guessed number could make a correct program fail.

The Commentator test has the same weakness in another form. It reduces the whole output to one line and looks for each sentence in it, so the sentence about 99.73% of the distribution could stand under item 7 and the one about 96.9371% under item 5. I pair each sentence with its item and apply `oneLine` to that item's text only. Wrapping still does not matter, and a sentence can no longer be found under a neighbouring heading.

For the exponential fit of `Wind`, the sentence saying which distribution was fit to 153 observations belongs to the summary, item 1. The other three, about whether the distribution is adequate, the chi-square test that was not run and the 99% confidence, belong to the goodness-of-fit pane, item 4. For the plot, item 8, I rely on a graph item having a heading like any other item. `itemText` is described for items in general, so this is very probably true, but it is worth confirming when the tests are run.

The run with an upper limit of 70 below a nominal of 80 also prints two panes. The summary should say that the specification limits are not valid, and the indices pane should say that there is no output due to a data error. Today both messages are searched for in the combined text. I check the first in item 1 and the second in item 2, so each pane has to give its own explanation.

Checking by pane also makes a further case possible. The options of the distribution-free limits carry the prefix `7:`, and so far they are used only in runs that print item 7 alone. Nothing there would reveal an option that also changed another pane. I add a run that prints items 1, 2, 5 and 7 with a population proportion of 95 and a depth of 3.

The values for that run follow from what the tests already expect. Item 7 must show `78.1606% tolerance interval for 95.0% of the population` with limits 94.0 and 57.0, as it does when printed alone. Item 5 must keep 109.366 and 46.3986, item 2 must keep `Cp = 0.704329` and `Cpk = 0.629753`, and item 1 must keep its mean and standard deviation. If the 95 leaked into the normal limits, their multiplier of 3.32623 would change and the check on item 5 would fail.

In the single-item tests the move to `expectPaneLines` gains less, but it does require the output to stand under the heading of the item that was asked for. The test on tiny values keeps its search of the whole output for `No output due to data error.`, because for an absence the wide search is the stricter one.

@@ -31,25 +31,43 @@
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
 }
 
+// The lines stand in the pane of the item itself, not just somewhere in what the run printed:
+// several panes print limits and indices of the same form.
+void expectPaneLines(const Finished& run, int item, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string pane = itemText(run.out, item);
+    ASSERT_FALSE(pane.empty()) << run.out;
+    expectLines(pane, lines);
+}
+
 TEST(CapabilityRun, NormalFitOfTemperature)
 {
     const Finished run = runCapability({"--input", "116=Temp", "--input", "122=100", "--input", "261=80", "--input",
                                         "265=60", "--items", "1,2,3,4,5,6,7"});
     ASSERT_EQ(run.status, 0) << run.out;
     // The summary's variable lines run straight into the fitted distribution.
-    expectLines(run.out, {"Data variable: Temp\nDistribution: Normal"});
+    expectPaneLines(run, 1,
+                    {"Data variable: Temp\nDistribution: Normal", "     mean = 77.8824",
+                     "     standard deviation = 9.46527",
+                     "USL =     100.0           0.0000%       2.34         0.9727%",
+                     "LSL =     60.0            5.2288%      -1.89         2.9429%"});
+    // The capability indices and their confidence intervals.
+    expectPaneLines(run, 2,
+                    {"Cp = 0.704329", "Cpk = 0.629753", "Cpm = 0.687229", "K = -0.105882",
+                     "   Cp: (0.625184, 0.783363)", "   Cpk: (0.541429, 0.718078)", "   Cpm: (0.610345, 0.764006)"});
+    // The tolerance limits of the normal fit, and those of no distribution.
+    expectPaneLines(run, 5, {"     Xbar +/- 3.32623 sigma", "     Upper: 109.366", "     Lower: 46.3986"});
+    expectPaneLines(run, 7,
+                    {"95.0% tolerance interval for 96.9371% of the population", "     Upper: 97.0",
+                     "     Lower: 56.0"});
+    // The tests of the fit and the nonnormal indices, looked for in the whole output.
     expectLines(run.out,
-                {"     mean = 77.8824", "     standard deviation = 9.46527",
-                 "USL =     100.0           0.0000%       2.34         0.9727%",
-                 "LSL =     60.0            5.2288%      -1.89         2.9429%", "Cp = 0.704329", "Cpk = 0.629753",
-                 "Cpm = 0.687229", "K = -0.105882", "   Cp: (0.625184, 0.783363)", "   Cpk: (0.541429, 0.718078)",
-                 "   Cpm: (0.610345, 0.764006)", "Computed Chi-Square goodness-of-fit statistic = 39.0065",
-                 "P-Value = 0.0486847", "Shapiro-Wilks W statistic = 0.976173", "P-Value = 0.00931936",
+                {"Computed Chi-Square goodness-of-fit statistic = 39.0065", "P-Value = 0.0486847",
+                 "Shapiro-Wilks W statistic = 0.976173", "P-Value = 0.00931936",
                  "Z score for skewness = 1.91727", "Z score for kurtosis = -1.15245",
                  "Estimated Kolmogorov statistic DPLUS = 0.0413147", "Estimated overall statistic DN = 0.0813132",
-                 "Approximate P-Value = 0.263847", "     Xbar +/- 3.32623 sigma", "     Upper: 109.366",
-                 "     Lower: 46.3986", "95.0% tolerance interval for 96.9371% of the population", "     Upper: 97.0",
-                 "     Lower: 56.0",
+                 "Approximate P-Value = 0.263847",
                  // The fitted Pearson curve's own percentiles (capability_tests.R).
                  "Nonnormal Capability Indices for Temp", "99.865 percentile = 96.574", "50 percentile = 78.6848",
                  "0.135 percentile = 49.8627", "Cp = 0.856322", "Cpk = 0.64828"});
@@ -60,12 +78,14 @@
     const Finished weibull = runCapability({"--input", "116=Wind", "--input", "122=20", "--input", "261=10", "--input",
                                             "265=2", "--option", "1:182=1", "--items", "1"});
     ASSERT_EQ(weibull.status, 0) << weibull.out;
-    expectLines(weibull.out, {"Distribution: Weibull", "     shape = 3.05325", "     scale = 11.136",
-                              "USL =     20.0            1.3072%       2.80         0.2538%"});
+    expectPaneLines(weibull, 1,
+                    {"Distribution: Weibull", "     shape = 3.05325", "     scale = 11.136",
+                     "USL =     20.0            1.3072%       2.80         0.2538%"});
     const Finished lognormal = runCapability({"--input", "116=Ozone", "--input", "122=150", "--input", "261=40",
                                               "--input", "265=2", "--option", "1:181=1", "--items", "1"});
     ASSERT_EQ(lognormal.status, 0) << lognormal.out;
-    expectLines(lognormal.out, {"Distribution: Lognormal", "     mean = 44.3911", "     standard deviation = 46.8737"});
+    expectPaneLines(lognormal, 1,
+                    {"Distribution: Lognormal", "     mean = 44.3911", "     standard deviation = 46.8737"});
 }
 
 // The distribution-free limits computed from the population proportion chosen in their options:
@@ -86,7 +106,7 @@
                                             "--input", "265=60", "--option", "7:177=1", "--option", "7:142=95",
                                             "--option", std::string("7:143=") + row.depth, "--items", "7"});
         ASSERT_EQ(run.status, 0) << run.out;
-        expectLines(run.out, row.lines);
+        expectPaneLines(run, 7, row.lines);
     }
 }
 
@@ -95,21 +115,27 @@
 // exponential fit whose two plot classes leave the chi-square test without degrees of freedom.
 TEST(CapabilityRun, ParagraphsReadAsWholeSentences)
 {
+    // A sentence and the item whose paragraph says it.
+    struct Sentence {
+        int item;
+        const char* text;
+    };
     struct Row {
         std::vector<std::string> arguments;
-        std::vector<const char*> sentences;
+        std::vector<Sentence> sentences;
     };
     const Row rows[] = {
         {{"--input", "116=Temp", "--input", "122=100", "--input", "261=80", "--input", "265=60", "--items", "5,7,8"},
-         {"the tolerance limits state that we can be 95.0% confident that 99.73% of the distribution lies between",
-          "the tolerance limits state that we can be 95.0% confident that 96.9371% of the distribution lies between",
-          "This plot shows a histogram of Temp together with the fitted normal distribution."}},
+         {{5, "the tolerance limits state that we can be 95.0% confident that 99.73% of the distribution lies between"},
+          {7,
+           "the tolerance limits state that we can be 95.0% confident that 96.9371% of the distribution lies between"},
+          {8, "This plot shows a histogram of Temp together with the fitted normal distribution."}}},
         {{"--input", "116=Wind", "--input", "122=20", "--input", "261=10", "--input", "265=2", "--option", "1:177=1",
           "--option", "8:141=2", "--items", "1,4"},
-         {"In this case, an exponential distribution was fit to a set of 153 observations in the variable Wind.",
-          "whether Wind can be adequately modeled by an exponential distribution.",
-          "The chi-square test was not run because the number of intervals specified was too small.",
-          "Wind comes from an exponential distribution with 99% confidence."}},
+         {{1, "In this case, an exponential distribution was fit to a set of 153 observations in the variable Wind."},
+          {4, "whether Wind can be adequately modeled by an exponential distribution."},
+          {4, "The chi-square test was not run because the number of intervals specified was too small."},
+          {4, "Wind comes from an exponential distribution with 99% confidence."}}},
     };
     for (const Row& row : rows) {
         const TempDir graphs;
@@ -117,9 +143,11 @@
         arguments.insert(arguments.end(), {"--commentator", "on", "--graphs", graphs.path().string()});
         const Finished run = runCapability(arguments);
         ASSERT_EQ(run.status, 0) << run.out;
-        const std::string text = oneLine(run.out);
-        for (const char* sentence : row.sentences)
-            EXPECT_NE(text.find(sentence), std::string::npos) << sentence << "\n" << run.out;
+        for (const Sentence& sentence : row.sentences) {
+            const std::string pane = oneLine(itemText(run.out, sentence.item));
+            EXPECT_NE(pane.find(sentence.text), std::string::npos)
+                << "item " << sentence.item << ": " << sentence.text << "\n" << run.out;
+        }
     }
 }
 
@@ -137,7 +165,7 @@
                  {.modules = ORVAN_QUALITY_MODULE_DIR});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("No output due to data error."), std::string::npos) << run.out;
-    expectLines(run.out, {"Cp = 1.40999E308", "Cpm = 0.10143", "K = -3.0", "   Cpm: (0.10143, 0.10143)"});
+    expectPaneLines(run, 2, {"Cp = 1.40999E308", "Cpm = 0.10143", "K = -3.0", "   Cpm: (0.10143, 0.10143)"});
 }
 
 // The probability plot names the fit and its parameters, joined by the list separator; the
@@ -157,6 +185,25 @@
     limits.insert(limits.end(), {"--option", "8:142=5", "--option", "8:143=5.000000000000001", "--items", "8"});
     const Finished narrow = runCapability(limits);
     EXPECT_EQ(narrow.status, 0) << narrow.out;
+}
+
+// The population proportion and depth chosen for the distribution-free limits reach their pane
+// alone: the summary, the indices and the tolerance limits of the normal fit printed beside it
+// read as they do without those options.
+TEST(CapabilityRun, OptionsOfTheDistributionFreeLimitsLeaveTheOtherPanesAsTheyAre)
+{
+    const Finished run = runCapability({"--input", "116=Temp", "--input", "122=100", "--input", "261=80", "--input",
+                                        "265=60", "--option", "7:177=1", "--option", "7:142=95", "--option",
+                                        "7:143=3", "--items", "1,2,5,7"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectPaneLines(run, 1,
+                    {"Data variable: Temp\nDistribution: Normal", "     mean = 77.8824",
+                     "     standard deviation = 9.46527"});
+    expectPaneLines(run, 2, {"Cp = 0.704329", "Cpk = 0.629753", "   Cp: (0.625184, 0.783363)"});
+    expectPaneLines(run, 5, {"     Xbar +/- 3.32623 sigma", "     Upper: 109.366", "     Lower: 46.3986"});
+    expectPaneLines(run, 7,
+                    {"78.1606% tolerance interval for 95.0% of the population", "     Upper: 94.0",
+                     "     Lower: 57.0"});
 }
 
 TEST(CapabilityRun, RefusesWhatItCannotUse)
@@ -187,8 +234,9 @@
     const Finished order =
         runCapability({"--input", "116=Temp", "--input", "122=70", "--input", "261=80", "--items", "1,2"});
     ASSERT_EQ(order.status, 0) << order.out;
-    expectLines(order.out,
-                {"Data variable: Temp\nSpecification limits are not valid.", "No output due to data error."});
+    // The summary names the reason, the indices pane says that it has nothing to show.
+    expectPaneLines(order, 1, {"Data variable: Temp\nSpecification limits are not valid."});
+    expectPaneLines(order, 2, {"No output due to data error."});
 }
 
 } // namespace
